The frame tests mostly stop at the first effect of a disturbance. They see a wrong render object reported, the blink flag turned, a component fitted at one client size, a target enlarged and one lost device, but hardly ever whether the engine settles again afterwards. Please extend them to follow the engine back to a steady state in those cases. Also cover render objects that are deleted or reset and a page that is detached and attached again, and pin the brush cost of solid, gradient and pattern fills separately. Existing expectations must all stay.

The tests in this file mostly apply one cause and check its first consequence. That catches an engine that fails to react, but not one that reacts and then stays in a half-changed state. A render engine that keeps objects between frames is exposed to the second kind of fault, because whatever one frame leaves behind is the input of the next one. I want each disturbance followed until the engine is steady again.

The blink test shows the gap well. It starts at time 0, advances to 500 ms and sees no turn, then advances to 501 ms and sees the flag turn at the second frame. After that it renders once more and stops. A flag that turns once and then sticks passes all of this, although such a flag does not blink at all.

With the longer test the clock goes on from 501 to 1001 ms, where two frames must leave the flag turned, because exactly 500 ms have passed since the turn. At 1002 ms the first frame measures 501 ms and still changes nothing, and the next frame brings the flag back to its starting value. This relies on the interval being counted from the turn. The measuring frame and the turning frame share the same clock reading, so it does not matter which of the two restarts the count.

The component test fits one box at one client size, 400 by 300. The box is 50 wide and the margin is 20, so the scale is 400 / 70. An engine that computes the fit once and never again passes today. I turn the check into a loop over the widths 400, 350, 210 and 400 again. The first pass keeps the present case on a fresh engine, and the last one proves that the fit does not depend on the sizes in between.

At a width of 350 the expected scale is 5, with pans of -75 and -50. At 210 it is 3, with pans of -45 and -30. At 400 the values remain about 5.71, -85.7 and -57.1. I choose sizes at which the width is the tighter side, since 300 / 40 is 7.5 and every scale in the loop lies below that. The test therefore asserts nothing about how a tall component is fitted, which these numbers do not tell me.

The same test currently asks for an unknown component only before a known one has been shown. The contract of SetDrawComponent says that a refusal shows the page again, and that only means something while a symbol is being edited. So at the end I ask for "Pump" once more and compare GetSearchRoot before and after. It has to move from the symbol to the root of the page, and IsComponentEdit has to be false. The grey pixel at (200, 2) is sampled before that, on a target that is 400 wide again.

The resize test ignores a zero width but checks only the width afterwards, and it never tries a zero height. The engine promises to do nothing for a zero side, so both dimensions belong in the check for both cases. I also set the factor back to 1 and expect 100 by 80, because a factor that is applied on top of an already scaled size would otherwise go unnoticed. The comment above the test speaks of a zero width only, so it has to change too.

For the planted objects of the wrong kind, the image test reads the message and ends after one frame. A mismatch that is reported but never repaired would show the same box on every frame, which is much worse for a user than one box. A second frame must therefore leave the message count at one and give the image an object of kind 22. In the group test I keep the second frame and also sample the circle and the image object there, so that building the group's own object cannot disturb its neighbours.

Device loss is tested once, on the target of the first frame. The more interesting target is the one that the recovery itself makes, because it is created on a different path within the engine. Running the same steps twice covers it: each round expects a result of 0, an empty map, a new target, then two objects and the same pixels as before the first loss. I do not compare the old and new target pointers, since an allocator may hand out the same address again.

There are three further ways for render objects to go, and they have the same contract of coming back with the next frame. DeleteRenderObject removes one object, or with parts those of the descendants as well. For a group with a line and a circle the map holds 3 objects, drops to 2 without parts and to 0 with parts, and returns to 3 after a frame. Deleting the group's object twice in a row must answer false the second time.

SetRenderObjectReset needs a sharper probe, because a frame rendered after a reset that does nothing would look the same. Planting a line object for an image solves that. Without a working reset the next frame would report the mismatch, and with one it raises no message and finds a proper image object. I avoid asserting that the map is empty right after the call, since the observable promise concerns the next frame.

Detaching the page is the third way. With a null handler the objects go and Render answers 1 instead of 0, and attaching the same page again must reproduce the earlier pixels. The engine warns about the null page, probably through a message box, so a ScriptedAnswerer is in place. I do not count its messages, because the form of that warning is not what this test is about.

The brush count of an unchanged frame is a single sum, 2 + 1 + 1. Two errors that cancel out would keep it at 4, for example a pattern that costs two brushes while the gradient costs none. Measuring separate pages removes that possibility: an empty page and one with a plain circle must both give 2, and the gradient ellipse and the pattern circle must each give 3. I keep the combined test, since it also covers geometries, stroke styles, bitmaps and text layouts.

The line and circle of the device loss test now serve three tests, so they move into a small function that takes the parent node. The brush measurement gets a function for the same reason, returning the count of a second frame after a first one has filled the caches. I considered a general fixture that disturbs and compares, but the disturbances have different intermediate states, and those states are what each test has to spell out. Everything stays within calls that the engine and the test page already offer, and no present expectation is loosened.

@@ -5,7 +5,7 @@
  * for sampling, and Object looks up a node's render object. Several tests need two or more frames,
  * because rebuilding and blinking show their result one frame after their cause. ScriptedAnswerer
  * collects the message boxes and ManualClock drives the time, so no test waits for a user or a
- * real clock.
+ * real clock. A test that disturbs the engine also follows it until it has settled again.
  */
 #include "sdk/render2d/Direct2DHandler.h"
 
@@ -23,6 +23,15 @@
 namespace {
 
 using qm::test::Rgba;
+
+// Two drawable nodes under the parent (null: the page's root), for the tests that compare the
+// frames before and after the engine lost its render objects.
+void AddLineAndCircle(qm::test::RenderTestPage &f, CSvgNodeBase *parent) {
+  f.Add(parent, DEF_NODE_LINE,
+        {{u"x1", u"10"}, {u"y1", u"10"}, {u"x2", u"150"}, {u"y2", u"80"},
+         {u"pg-end-arrow-type", u"arrow"}, {u"stroke-width", u"3"}});
+  f.Add(parent, DEF_NODE_CIRCLE, {{u"cx", u"60"}, {u"cy", u"50"}, {u"r", u"20"}});
+}
 
 TEST(Direct2DHandlerFrameTest, KindMismatchShowsTheTextAndRebuildsTheMap) {
   // Two objects of the wrong kind are planted here, yet one message is expected: the group's
@@ -49,9 +58,14 @@
   // 22 is the kind of a proper image object, so the image was given a new object within the same
   // frame, while the group has to wait for the next one.
   EXPECT_EQ(f.Object(image)->kind, 22);
-  // The second frame builds the group's own object, of kind 0, and raises no further message.
-  f.Render();
+  // The second frame builds the group's own object, of kind 0, and raises no further message. The
+  // circle and the image's object are as the first frame left them.
+  const qm::test::Frame settled = f.Render();
+  ASSERT_NE(f.Object(group), nullptr);
   EXPECT_EQ(f.Object(group)->kind, 0);
+  EXPECT_EQ(settled.At(20, 20), (Rgba{0, 0, 255, 255}));
+  ASSERT_NE(f.Object(image), nullptr);
+  EXPECT_EQ(f.Object(image)->kind, 22);
   EXPECT_EQ(answers.Messages().size(), 1u);
 }
 
@@ -66,6 +80,11 @@
   ASSERT_EQ(answers.Messages().size(), 1u);
   EXPECT_EQ(answers.Messages()[0].text.View(),
             u"13 - error : DEF_NODE_IMAGE CQMRObject and Node Object type is not equal.");
+  // The mismatch is reported once: the next frame has a proper image object.
+  f.Render();
+  EXPECT_EQ(answers.Messages().size(), 1u);
+  ASSERT_NE(f.Object(image), nullptr);
+  EXPECT_EQ(f.Object(image)->kind, 22);
 }
 
 // The limit is strict, and the turn comes one frame late: a frame that measures more than 500 ms
@@ -89,6 +108,16 @@
   // back.
   f.Render();
   EXPECT_NE(f.engine.GetBlinkFlag(), start);
+  // The second interval counts from the turn and has the same strict limit.
+  clock.AdvanceMilliseconds(500);
+  f.Render();
+  f.Render();
+  EXPECT_NE(f.engine.GetBlinkFlag(), start);
+  clock.AdvanceMilliseconds(1);
+  f.Render(); // measures 501 ms
+  EXPECT_NE(f.engine.GetBlinkFlag(), start);
+  f.Render(); // turns back
+  EXPECT_EQ(f.engine.GetBlinkFlag(), start);
 }
 
 TEST(Direct2DHandlerFrameTest, ComponentModeFitsTheComponentWithAFortyPercentMargin) {
@@ -104,18 +133,27 @@
   ASSERT_TRUE(f.engine.SetDrawComponent(u"Valve"));
   EXPECT_EQ(f.engine.GetComponentRoot(), symbol);
   f.engine.SetComponentMode(true);
-  f.engine.Resize(400, 300);
-  // Box (25, 20)-(75, 40): w 50 >= h 20, margin 20, scale 400 / 70.
-  const float scale = 400.0f / 70.0f;
-  EXPECT_FLOAT_EQ(f.engine.GetZoomX(), scale);
-  EXPECT_FLOAT_EQ(f.engine.GetZoomY(), scale);
-  // Half of the margin lies before the box, so the view starts at (15, 10): the pans are about
-  // -85.7 and -57.1 at a scale of about 5.71.
-  EXPECT_FLOAT_EQ(f.engine.GetPanX(), -(25 - 10) * scale);
-  EXPECT_FLOAT_EQ(f.engine.GetPanY(), -(20 - 10) * scale);
+  // Every resize fits anew, whatever the size before it; the last one returns to the first.
+  for (const std::uint32_t width : {400u, 350u, 210u, 400u}) {
+    SCOPED_TRACE(width);
+    f.engine.Resize(width, 300);
+    // Box (25, 20)-(75, 40): w 50 >= h 20, margin 20, scale width / 70.
+    const float scale = float(width) / 70.0f;
+    EXPECT_FLOAT_EQ(f.engine.GetZoomX(), scale);
+    EXPECT_FLOAT_EQ(f.engine.GetZoomY(), scale);
+    // Half of the margin lies before the box, so the view starts at (15, 10): at a width of 400
+    // the pans are about -85.7 and -57.1 at a scale of about 5.71.
+    EXPECT_FLOAT_EQ(f.engine.GetPanX(), -(25 - 10) * scale);
+    EXPECT_FLOAT_EQ(f.engine.GetPanY(), -(20 - 10) * scale);
+  }
   // Component mode draws no axes: the corner stays background grey.
   const qm::test::Frame frame = f.Render();
   EXPECT_EQ(frame.At(200, 2), (Rgba{64, 64, 64, 255}));
+  // An unknown id refused while a symbol is edited shows the page again.
+  EXPECT_EQ(f.engine.GetSearchRoot(), symbol);
+  EXPECT_FALSE(f.engine.SetDrawComponent(u"Pump"));
+  EXPECT_FALSE(f.engine.IsComponentEdit());
+  EXPECT_EQ(f.engine.GetSearchRoot(), f.page.GetRootObject());
 }
 
 TEST(Direct2DHandlerFrameTest, PageBackgroundComesFromThePageColourThenItsFill) {
@@ -142,8 +180,8 @@
   }
 }
 
-// 100 by 80 at a factor of 1.5 gives 150 by 120 pixels. A resize with a zero width is ignored and
-// the target keeps its size.
+// 100 by 80 at a factor of 1.5 gives 150 by 120 pixels. A resize with a zero side is ignored and
+// the target keeps its size. Back at a factor of 1 the target has the client size again.
 TEST(Direct2DHandlerFrameTest, ResizeScalesByTheDpiFactor) {
   qm::test::RenderTestPage f(100, 80);
   f.Render();
@@ -153,25 +191,82 @@
   EXPECT_EQ(f.engine.GetRenderTarget()->GetPixelSize().height, 120u);
   f.engine.Resize(0, 80);
   EXPECT_EQ(f.engine.GetRenderTarget()->GetPixelSize().width, 150u);
+  EXPECT_EQ(f.engine.GetRenderTarget()->GetPixelSize().height, 120u);
+  f.engine.Resize(100, 0);
+  EXPECT_EQ(f.engine.GetRenderTarget()->GetPixelSize().width, 150u);
+  EXPECT_EQ(f.engine.GetRenderTarget()->GetPixelSize().height, 120u);
+  f.engine.SetDpiFactor(1);
+  f.engine.Resize(100, 80);
+  EXPECT_EQ(f.engine.GetRenderTarget()->GetPixelSize().width, 100u);
+  EXPECT_EQ(f.engine.GetRenderTarget()->GetPixelSize().height, 80u);
 }
 
 TEST(Direct2DHandlerFrameTest, DeviceLossRebuildsTargetAndObjectsAndTheFrameIsUnchanged) {
   qm::test::RenderTestPage f;
-  f.Add(nullptr, DEF_NODE_LINE,
-        {{u"x1", u"10"}, {u"y1", u"10"}, {u"x2", u"150"}, {u"y2", u"80"},
-         {u"pg-end-arrow-type", u"arrow"}, {u"stroke-width", u"3"}});
-  f.Add(nullptr, DEF_NODE_CIRCLE, {{u"cx", u"60"}, {u"cy", u"50"}, {u"r", u"20"}});
+  AddLineAndCircle(f, nullptr);
   const qm::test::Frame before = f.Render();
-  gfx::WindowRenderTarget *lost = f.engine.GetWindowRenderTarget();
-  lost->MarkDeviceLost();
-  // The frame that meets the lost device returns 0, drops the render objects and already has a new
-  // target when it returns. The objects come back with the next frame.
-  EXPECT_EQ(f.engine.Render(), 0);
+  // The second round loses the target that the first one made.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    gfx::WindowRenderTarget *lost = f.engine.GetWindowRenderTarget();
+    lost->MarkDeviceLost();
+    // The frame that meets the lost device returns 0, drops the render objects and already has a
+    // new target when it returns. The objects come back with the next frame.
+    EXPECT_EQ(f.engine.Render(), 0);
+    EXPECT_EQ(f.engine.GetRenderObjectCount(), 0u);
+    ASSERT_NE(f.engine.GetWindowRenderTarget(), nullptr);
+    const qm::test::Frame after = f.Render();
+    EXPECT_EQ(f.engine.GetRenderObjectCount(), 2u);
+    EXPECT_EQ(after.pixels, before.pixels);
+  }
+}
+
+TEST(Direct2DHandlerFrameTest, DeletedObjectsComeBackWithTheNextFrame) {
+  qm::ScriptedAnswerer answers;
+  qm::test::RenderTestPage f;
+  CSvgNodeBase *group = f.Add(nullptr, DEF_NODE_G);
+  AddLineAndCircle(f, group);
+  const qm::test::Frame before = f.Render();
+  ASSERT_EQ(f.engine.GetRenderObjectCount(), 3u);
+  // Without its parts only the group's own object goes, and only once.
+  EXPECT_TRUE(f.engine.DeleteRenderObject(group, false));
+  EXPECT_EQ(f.Object(group), nullptr);
+  EXPECT_EQ(f.engine.GetRenderObjectCount(), 2u);
+  EXPECT_FALSE(f.engine.DeleteRenderObject(group, false));
+  EXPECT_EQ(f.Render().pixels, before.pixels);
+  EXPECT_EQ(f.engine.GetRenderObjectCount(), 3u);
+  // With its parts the objects of the line and the circle go too.
+  EXPECT_TRUE(f.engine.DeleteRenderObject(group, true));
   EXPECT_EQ(f.engine.GetRenderObjectCount(), 0u);
-  ASSERT_NE(f.engine.GetWindowRenderTarget(), nullptr);
-  const qm::test::Frame after = f.Render();
+  EXPECT_EQ(f.Render().pixels, before.pixels);
+  EXPECT_EQ(f.engine.GetRenderObjectCount(), 3u);
+  EXPECT_EQ(answers.Messages().size(), 0u);
+}
+
+// The planted line object would raise a message if it were still there at the frame.
+TEST(Direct2DHandlerFrameTest, AResetDropsAWrongObjectBeforeAFrameMeetsIt) {
+  qm::ScriptedAnswerer answers;
+  qm::test::RenderTestPage f;
+  CSvgNodeBase *image = f.Add(nullptr, DEF_NODE_IMAGE);
+  f.engine.AddRenderObject(image, std::make_unique<CQmrLine>(image, &f.engine));
+  f.engine.SetRenderObjectReset();
+  f.Render();
+  EXPECT_EQ(answers.Messages().size(), 0u);
+  ASSERT_NE(f.Object(image), nullptr);
+  EXPECT_EQ(f.Object(image)->kind, 22);
+}
+
+TEST(Direct2DHandlerFrameTest, APageAttachedAgainDrawsAsBefore) {
+  qm::ScriptedAnswerer answers; // takes the warning about the missing page
+  qm::test::RenderTestPage f;
+  AddLineAndCircle(f, nullptr);
+  const qm::test::Frame before = f.Render();
+  f.engine.SetSvgHandler(nullptr);
+  EXPECT_EQ(f.engine.GetRenderObjectCount(), 0u);
+  EXPECT_EQ(f.engine.Render(), 1);
+  f.engine.SetSvgHandler(&f.page);
+  EXPECT_EQ(f.Render().pixels, before.pixels);
   EXPECT_EQ(f.engine.GetRenderObjectCount(), 2u);
-  EXPECT_EQ(after.pixels, before.pixels);
 }
 
 TEST(Direct2DHandlerFrameTest, AnUnchangedFrameMakesOnlyThePageBackgroundBrushes) {
@@ -199,4 +294,31 @@
   EXPECT_EQ(made[gfx::CreatedKind::Brush], 2u + 1u + 1u);
 }
 
+// The brushes that a second frame makes, after a first one filled the caches.
+auto BrushesOfSecondFrame(qm::test::RenderTestPage &f) {
+  f.Render();
+  const gfx::CreationCounts start = gfx::GetCreationCounts();
+  f.Render();
+  const gfx::CreationCounts made = gfx::GetCreationCounts() - start;
+  return made[gfx::CreatedKind::Brush];
+}
+
+// The sum of the test above, taken apart: each part on a page of its own.
+TEST(Direct2DHandlerFrameTest, GradientAndPatternEachAddOneBrushToAnUnchangedFrame) {
+  qm::test::RenderTestPage empty;
+  EXPECT_EQ(BrushesOfSecondFrame(empty), 2u);
+  qm::test::RenderTestPage solid;
+  solid.Add(nullptr, DEF_NODE_CIRCLE, {{u"cx", u"90"}, {u"cy", u"50"}, {u"r", u"10"}});
+  EXPECT_EQ(BrushesOfSecondFrame(solid), 2u);
+  qm::test::RenderTestPage gradient;
+  gradient.Add(nullptr, DEF_NODE_ELLIPSE,
+               {{u"cx", u"60"}, {u"cy", u"50"}, {u"rx", u"20"}, {u"ry", u"10"},
+                {u"gradient", u"true"}});
+  EXPECT_EQ(BrushesOfSecondFrame(gradient), 3u);
+  qm::test::RenderTestPage pattern;
+  pattern.Add(nullptr, DEF_NODE_CIRCLE,
+              {{u"cx", u"90"}, {u"cy", u"50"}, {u"r", u"10"}, {u"pattern-brush", u"cross"}});
+  EXPECT_EQ(BrushesOfSecondFrame(pattern), 3u);
+}
+
 } // namespace
